Running code for a tool call is written out separately for each language in execute_code_with_setting. The rule that a timeout setting of 0 means the language's default appears twice. The JavaScript branch also measures the run and fills in execution_ms and the runtime text inline, while the Python branch passes its result straight on. A change to the limit rule must therefore be made twice, and a new language needs another copied branch. Restructure this so that both languages follow one common path and each language's particulars are stated in one place. Results, limits and error texts must stay as they are.

execute_code_with_setting compares lang with "javascript" and then with "python", and each match opens a branch that does everything itself. Both branches work out a limit with the same conditional on sandbox_timeout_secs and differ only in the constant they fall back to. Both then call a runner and hand the outcome to sandbox_tool_result. The shared steps are thus written twice, and what really differs between the languages is spread over two constants at the top and two blocks further down.

The JavaScript branch is also much longer than the Python one. run_javascript_sandbox leaves execution_ms and the runtime text to its caller, so the branch reads the steady clock before and after the call, clamps the difference and calls set_sandbox_runtime. run_python_in_page sets both fields itself. The two runners therefore return results in different states of completion, and this is what keeps the branches from sharing their last step. If JavaScript had a runner that returned a finished result, the two languages would look the same from the outside.

So I start with a small function, run_javascript_in_worker, that takes the code, the limit and the cancel token and returns a complete SandboxResult. Its signature matches that of run_python_in_page, so one function pointer type covers both. The timing code moves into it with the same calls in the same order. The clock is still read immediately around run_javascript_sandbox, so execution_ms covers the same span as today.

With equal runners, a language comes down to three facts: its name, its default limit in seconds and its runner. I put these in a constant table with one row per language. The function then walks the table, works out the limit once from the matching row, and passes the runner's result through sandbox_tool_result. A third language would need a row and a runner of the same shape, and the limit rule would apply to it without being written again.

A smaller step would be a helper that only picks the limit. That removes the repeated conditional but leaves the comparisons and the uneven branches, so adding a language would still mean copying a block. Another option is to measure the time on the common path for every language. I reject that because it would overwrite the execution_ms that run_python_in_page already sets, and the two spans need not be equal: its time limit, for example, starts only after the event has been sent to the page. Timing belongs with the runner that lacks it.

The limits can be checked with values. With a setting of 0, the present code gives JavaScript 30 seconds through kJsDefaultSecs and Python 60 through kPythonDefaultSecs. The table rows hold the same 30 and 60, so the new path picks the same limits. With a setting of 45, the condition sandbox_timeout_secs != 0 holds and both languages get 45, before and after. The names are still compared exactly, so "JavaScript" with capitals remains an unsupported language.

For a language such as "ruby", both comparisons fail today and the function returns the failure "不支持的语言: ruby". In the new form the loop ends without a match and reaches that same return statement. The check for a missing or blank code still comes before the language lookup, so a call with an unknown language and no code keeps reporting the missing code. The clamp at 0 moves along with the timing: a measured difference of -5 ms still becomes 0 instead of a huge unsigned number.

Nothing changes for callers, since the signature and the defaults are untouched. The existing tests already call the function for both languages, including with a setting of 0, and they remain the right guard. What they should pin down is that 0 selects each language's own default, that a JavaScript result carries both execution_ms and the runtime text, and that an unknown language fails with its name in the message. None of these expectations needs to differ from what holds today.

Two smaller things go along with this. The comment at the head of the file speaks of the language picking the runner and of "both" results, so I reword it to point to the table and to state that a runner must return a complete result, which is the condition a new row has to meet. I also include the standard headers for std::max, the chrono types and std::move directly, because the new runner function relies on all three and the file so far gets them only through other headers.

@@ -1,12 +1,18 @@
 /*
  * Runs a piece of code for a tool call and turns the outcome into a tool result. The JSON
- * arguments are checked first, then the language picks the runner: JavaScript goes to the sandbox
- * worker, Python to the page. Both get a time limit and the cancel token, and both results pass
- * through the same conversion. Bad arguments come back as failed results before anything runs.
+ * arguments are checked first, then the language is looked up in kLanguages, which names its
+ * runner and its default limit: JavaScript goes to the sandbox worker, Python to the page. Every
+ * runner gets a time limit and the cancel token and returns a complete result, and every result
+ * passes through the same conversion. Bad arguments come back as failed results before anything
+ * runs.
  */
 #include "agent/code_tool.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "agent/python_runs.hpp"
 #include "core/clock.hpp"
@@ -20,8 +26,29 @@
 
 namespace {
 
-constexpr std::uint64_t kJsDefaultSecs = 30;
-constexpr std::uint64_t kPythonDefaultSecs = 60;
+// The sandbox worker's result has no execution_ms and no runtime; this sets both, so that it comes
+// back as complete as the one of run_python_in_page.
+js_worker::SandboxResult run_javascript_in_worker(std::string_view code, std::uint64_t timeout_secs,
+                                                  const core::CancelToken& cancel) {
+  const auto start = core::clock().steady();
+  js_worker::SandboxResult r = js_worker::run_javascript_sandbox(code, timeout_secs, cancel);
+  const auto elapsed = core::clock().steady() - start;
+  // Clamping at 0 keeps a negative difference from becoming a huge unsigned number.
+  r.execution_ms = static_cast<std::uint64_t>(
+      std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+  return js_worker::set_sandbox_runtime(std::move(r), js_worker::kJsRuntimeText);
+}
+
+struct CodeLanguage {
+  std::string_view name;       // the `language` argument, compared exactly
+  std::uint64_t default_secs;  // the limit when the setting is 0
+  js_worker::SandboxResult (*run)(std::string_view code, std::uint64_t timeout_secs, const core::CancelToken& cancel);
+};
+
+constexpr CodeLanguage kLanguages[] = {
+    {"javascript", 30, run_javascript_in_worker},
+    {"python", 60, run_python_in_page},
+};
 
 }  // namespace
 
@@ -47,22 +74,11 @@
   if (!code || !code->is_string() || core::is_blank(code->as_string())) return tool_result_failure("缺少必要参数 code");
 
   const std::string& lang = language->as_string();
-  if (lang == "javascript") {
-    // A setting of 0 selects the language's default: 30 seconds here, 60 for Python. A setting of
-    // 45 applies to both.
-    const std::uint64_t limit = sandbox_timeout_secs != 0 ? sandbox_timeout_secs : kJsDefaultSecs;
-    const auto start = core::clock().steady();
-    js_worker::SandboxResult r = js_worker::run_javascript_sandbox(code->as_string(), limit, cancel);
-    const auto elapsed = core::clock().steady() - start;
-    // The time measured around the call replaces the runner's own figure. Clamping at 0 keeps a
-    // negative difference from becoming a huge unsigned number.
-    r.execution_ms = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-    return sandbox_tool_result(js_worker::set_sandbox_runtime(std::move(r), js_worker::kJsRuntimeText));
-  }
-  if (lang == "python") {
-    const std::uint64_t limit = sandbox_timeout_secs != 0 ? sandbox_timeout_secs : kPythonDefaultSecs;
-    return sandbox_tool_result(run_python_in_page(code->as_string(), limit, cancel));
+  for (const CodeLanguage& known : kLanguages) {
+    if (known.name != lang) continue;
+    // A setting of 0 selects the language's default; any other value applies to every language.
+    const std::uint64_t limit = sandbox_timeout_secs != 0 ? sandbox_timeout_secs : known.default_secs;
+    return sandbox_tool_result(known.run(code->as_string(), limit, cancel));
   }
   return tool_result_failure(fmt::format("不支持的语言: {}", lang));
 }
